The temporal stage tests work out the mean of the weight map in two places: once in the fixture and again, with the same loop, in the colour-difference statistics test. That calculation should exist once, so the two cannot drift apart. Every expectation and result must stay as it is.

The fixture's meanMap() sums its map member into a double and divides by the number of samples. The test that loops over its cases does the same with a local vector that is also called map: it declares the same sum, runs the same loop and performs the same division, and stores the result in mean. The second copy exists because meanMap() is a member that reads the fixture's own map, so a test that builds its own map has no way to call it. Both results answer the same question, namely how many frames were averaged on average, so they should come from one definition.

I put the calculation in a free function, meanOf, next to the size constants, and it takes the map as a parameter. Both users can reach it there, and meanMap() stays as a one-line member that passes the fixture's map, so the tests that call it need no change. Moving the statistics test onto the fixture would be a much larger step, because it sets up its own destination, map and stack for each case. I also considered std::accumulate, but it needs another header and an initial value of exactly 0.0 to keep the sum in double. The plain loop makes that visible and keeps the arithmetic as it is.

The order of summation, the double accumulator and the division all stay the same, so the results are identical to the last bit. For a map of 1, 2, 2 and 2, both present copies add up 7 and give 1.75, and meanOf gives 1.75 too. If one of those samples were still -1, the value the statistics test fills its map with before the stage runs, the samples -1, 2, 2 and 2 would give 1.25 before and after. An unwritten sample therefore still pulls the mean down and is not skipped.

An empty map would divide zero by zero, as it does today. The statistics test sizes its map from kWidth and kHeight, which are 150 and 100, so this does not arise there and I add no guard. No new test is needed, since the existing expectations on the mean already exercise the shared function from both sides.

@@ -31,6 +31,14 @@
 const float kSigma[3] = {8.0f, 8.0f, 8.0f};
 constexpr int64_t kWidth = 150;
 constexpr int64_t kHeight = 100;
+
+// Mean of a temporal weight map: how many frames were averaged per sample. Samples that no tile
+// wrote take part with whatever the map was filled with.
+double meanOf(const std::vector<float>& map) {
+    double sum = 0.0;
+    for (float v : map) sum += v;
+    return sum / double(map.size());
+}
 
 // Runs the CPU stage alone on the calling thread, with neighbours the test
 // puts in place of the compensated ones.
@@ -67,11 +75,7 @@
         EXPECT_EQ(stack.frameDepth(), 0);
     }
 
-    double meanMap() const {
-        double sum = 0.0;
-        for (float v : map) sum += v;
-        return sum / double(map.size());
-    }
+    double meanMap() const { return meanOf(map); }
 
     FilterFixture f;
     TemporalSettings temporal;
@@ -267,9 +271,7 @@
         std::vector<float> map(size_t(kWidth * kHeight), -1.0f);
         GrowingMemoryStack stack;
         f.engine.runTemporalStage(&f.noisyImage, &destination, map.data(), &tree, &stack);
-        double sum = 0.0;
-        for (float v : map) sum += v;
-        const double mean = sum / double(map.size());
+        const double mean = meanOf(map);
         // The map is 1 plus the neighbour's weight: close to 2 when it counts, close to 1 when a
         // single shifted channel shuts it out.
         if (c.counts) {
